Dragging an arrow costs as much per move as the whole picture is large. Each move makes a new bitmap for the dragged arrow and composes the complete drawing layer again, although the tool already works out the small area that changed. On dense pictures this makes the drag heavy for no visible gain. After the first move of a drag, a move should repaint just the changed area, as long as the bitmaps still match the layers' size, and the release should not compose the layer once more. The picture shown and the areas reported must stay as they are.

ArrowTool::move starts by assigning layers.blank() to layers.drawing, so each move allocates a transparent bitmap of the layers' full size. It draws one arrow into that bitmap and then assigns the result of over to layers.layer, which replaces the drawing layer as a whole. Only after that does it compute changed, the union of shown_ and the new arrowBounds clipped to layers.bounds(). That rectangle is exactly what the work could have been limited to, but today it only serves as the return value.

An example shows the proportion. Take layers of 400 by 300 points at a ratio of 3, which is 1200 by 900 pixels, or 1,080,000 in total. The arrow runs from (100, 100) to (100, 200) and the finger moves on to (100, 210). With the barbs 10 points to each side and a margin of 2.5, changed spans 87.5 to 112.5 across and 97.5 to 212.5 down. The present lines still create a bitmap of 1,080,000 pixels for this move and hand the full layer to over. With the new lines, the rectangle is snapped outward to 76 by 346 pixels, so 26,296 pixels are wiped and recomposed. The returned rectangle is the same 25 by 115 points in both cases.

The approach is to keep layers.drawing and layers.layer alive between the moves of one drag. A move wipes the changed pixels of layers.drawing to transparent, draws the arrow at its new position, and then rebuilds those same pixels of layers.layer. Since changed includes shown_, the old arrow disappears completely before the new one is drawn, and the antialiased edges blend against clear pixels, just as they do on a fresh bitmap.

I considered drawing the arrow straight into layers.layer over a restored piece of layers.backing, which would make layers.drawing unnecessary during a drag. However, end uses layers.drawing to tell a drag from a press without a move, and other code probably reads that field too. Keeping all three bitmaps with their present meaning is the smaller risk. It also means that no new member is needed, because shown_ already records where the last arrow is.

The snapping to whole pixels matters. The ratio is the picture's density, so it need not be an integer, and a rectangle in points can end in the middle of a pixel. Wiping or copying a partial pixel would leave a faint trail behind the arrow. pixelsUnder therefore rounds outward with toAlignedRect and intersects with the image, and inPoints converts back for the painter. The margin in arrowBounds now has a second duty: it must enclose everything that draw paints, otherwise remnants would stay. Half the pen's width is 1.5 points, and the additional point leaves room for antialiasing, so the value is sufficient and only needs a comment.

Recomposing has two cases. Without released arrows, the affected pixels of layers.layer are simply those of layers.drawing. With released arrows, they are first copied one to one from layers.backing with CompositionMode_Source, which also removes the old arrow, and then layers.drawing is painted over them under a clip. That last step keeps the target rectangle layers.bounds(), so that the arrow is placed relative to the whole layer and not to the small area.

Reusing bitmaps is only correct while they belong to the current geometry. patchable checks that layers.drawing and layers.layer have the current ratio and lie within one pixel of the current size, and that a present layers.backing has the same pixel size as layers.drawing. If any of this fails, the move takes the full path with blank and over, as it does today. This covers a fitted size that changes in the middle of a drag. It also covers the first move, because start sets layers.drawing to a null image.

The first move has to stay complete for another reason: layers.layer may hold something other than layers.backing when the drag begins, and today's first move replaces it entirely. There is also a one-time cost on the second move if the two bitmaps still share their data, since painting into a shared QImage copies it first. After that they are separate, and later moves do not pay for it again.

In end, the call to over repeats what the last move has already done, so taking layers.layer into layers.backing is enough. This, like the reuse between moves, assumes that nothing else paints into layers.layer during an arrow drag. That is probably true, since one tool is active at a time, but it still has to be checked in the canvas.

A test should drag an arrow through several points, including a shortening and a reversal, and compare layers.layer with the result of a single move to the last point. It should do so with and without a released arrow underneath, and at a fractional ratio such as 1.5. Further cases are a size change between two moves, an arrow dragged partly outside the bounds, and a second arrow after a release, which must leave the first intact. Long diagonal arrows gain little, because their bounding rectangle covers most of the layer, but they should still come out right.

@@ -26,9 +26,55 @@
     return result;
 }
 
+// Whether `image` is a bitmap of the layers' present size and ratio, give or
+// take the rounding to whole pixels.
+bool fits(const QImage& image, const EditLayers& layers) {
+    return !image.isNull() && qFuzzyCompare(image.devicePixelRatio(), layers.ratio) &&
+           std::abs(image.width() - layers.size.width() * layers.ratio) < 1 &&
+           std::abs(image.height() - layers.size.height() * layers.ratio) < 1;
+}
+
+// Whether the bitmaps of the last move can be painted on where they lie.
+bool patchable(const EditLayers& layers) {
+    const QSize size = layers.drawing.size();
+    return fits(layers.drawing, layers) && fits(layers.layer, layers) && layers.layer.size() == size &&
+           (layers.backing.isNull() || layers.backing.size() == size);
+}
+
+// The whole pixels of `image` that `area`, in points, touches.
+QRect pixelsUnder(const QRectF& area, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect() & image.rect();
+}
+
+QRectF inPoints(const QRect& pixels, qreal ratio) {
+    return {QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio};
+}
+
+void wipe(QImage& image, const QRect& pixels) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(inPoints(pixels, image.devicePixelRatio()), Qt::transparent);
+}
+
+// Does for `pixels` of the drawing layer what over() does for all of it.
+void recompose(EditLayers& layers, const QRect& pixels) {
+    const QRectF area = inPoints(pixels, layers.ratio);
+    const bool alone = layers.backing.isNull();
+    QPainter painter(&layers.layer);
+    painter.setClipRect(area);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(area, alone ? layers.drawing : layers.backing, QRectF(pixels));
+    if (alone) return;
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(layers.bounds(), layers.drawing);
+}
+
 QRectF arrowBounds(QPointF from, QPointF to) {
     QRectF r = QRectF(from, to).normalized();
     if (const auto barbs = arrowBarbs(from, to)) r = r.united(QRectF(barbs->first, barbs->second).normalized());
+    // Must take in all that draw() paints, soft edges too: the next move
+    // wipes no more than this.
     const qreal margin = kWidth / 2 + 1;
     return r.adjusted(-margin, -margin, margin, margin);
 }
@@ -52,28 +98,38 @@
 
 void ArrowTool::start(QPointF, EditLayers& layers) {
     // A press that is released without a move adds nothing, rather than
-    // stamping the previous arrow over itself once more.
+    // stamping the previous arrow over itself once more. The first move then
+    // finds no bitmap to patch and composes the whole layer.
     layers.drawing = QImage();
     shown_ = QRectF();
 }
 
 QRectF ArrowTool::move(QPointF& anchor, QPointF p, const QColor& colour, EditLayers& layers) {
-    layers.drawing = layers.blank();
+    const QRectF now = arrowBounds(anchor, p);
+    const QRectF changed = (shown_ | now) & layers.bounds();
+    const bool patching = patchable(layers);
+    if (patching) {
+        wipe(layers.drawing, pixelsUnder(changed, layers.drawing));
+    } else {
+        layers.drawing = layers.blank();
+    }
     if (layers.drawing.isNull()) return {};
     {
         QPainter painter(&layers.drawing);
         draw(painter, anchor, p, colour);
     }
-    layers.layer = over(layers.backing, layers.drawing, layers);
-    const QRectF now = arrowBounds(anchor, p);
-    const QRectF changed = (shown_ | now) & layers.bounds();
+    if (patching) {
+        recompose(layers, pixelsUnder(changed, layers.drawing));
+    } else {
+        layers.layer = over(layers.backing, layers.drawing, layers);
+    }
     shown_ = now;
     return changed;
 }
 
 void ArrowTool::end(EditLayers& layers) {
     if (layers.drawing.isNull()) return;
-    layers.layer = over(layers.backing, layers.drawing, layers);
+    // The last move left the arrow in the layer, over the earlier ones.
     layers.backing = layers.layer;
 }
 
